The encoder tests ask each encoder for a text only once, while an encoder keeps one converter for its whole life. Check that texts encoded one after another by the same encoder come out right, including after a character that ISO-8859-1 lacks, so that leftovers cannot go unnoticed.

The parameterized test takes the codeset from its row, checks `utf8()`, encodes "ФАЙЛ ENTER" and stops there. The ISO-8859-1 test with the question mark likewise makes one `encode` call. `TextEncoder` holds its `iconv_t` as a member and `encode` is const, so the class invites one long-lived object that shows many texts. An iconv descriptor may carry conversion state from call to call, and a failed character is the likeliest moment for something to stay behind. A fault of that sort passes the present checks, because they look only at the first result.

The smallest useful step in the table test is to go on using the encoder it already has. I encode "F10 EXIT", which has only ASCII characters and so must come back unchanged for every row, and then the Cyrillic sample again, which must still equal `row.shown`. A new column in the table would add nothing, since the expected bytes for both calls are already known. If an encoder prefixed its second result with remains of the first, today's single comparison would succeed, while the "F10 EXIT" comparison would fail.

Transliteration deserves its own case, because there a character is replaced instead of converted. With one ISO-8859-1 encoder, "€ ✓" must give "EUR ?", and "ä" right after it must be the single byte E4. Encoding "€ ✓ ä" next must give "EUR ? \xe4", the value the existing test already expects from a fresh encoder. I keep that test as it is, so a failure shows whether the substitution itself or the reuse is wrong.

Nothing in the encoder has to change, as these expectations follow from the ones already there. The comment at the top counts two single tests and mentions one encoded sample, so it has to describe the further text and the third test. I leave the long text of 300 letters with its own encoder, since that test is about length.

@@ -10,8 +10,8 @@
 
 // Checks how UTF-8 text is turned into the bytes a terminal's charset wants. Each table row names
 // a codeset, and the parameterized test builds an encoder from it, then compares both its UTF-8
-// flag and the encoded sample. Two single tests add characters a charset lacks and a text much
-// longer than the sample.
+// flag and the encoded sample, also after a second text. Three single tests add characters a
+// charset lacks, what follows them from the same encoder, and a text much longer than the sample.
 struct EncodingCase {
     const char* codeset;
     bool utf8;
@@ -26,6 +26,10 @@
     // The flag is also expected to be true for an unknown charset name and for ANSI_X3.4-1968,
     // whose rows expect the text unchanged.
     EXPECT_EQ(encoder.utf8(), row.utf8);
+    EXPECT_EQ(encoder.encode("ФАЙЛ ENTER"), row.shown);
+    // The same encoder goes on to other texts: ASCII is the same bytes in every row's charset,
+    // and the sample comes out as it did the first time.
+    EXPECT_EQ(encoder.encode("F10 EXIT"), "F10 EXIT");
     EXPECT_EQ(encoder.encode("ФАЙЛ ENTER"), row.shown);
 }
 
@@ -62,6 +66,14 @@
     EXPECT_EQ(shown, "EUR ? \xe4");
 }
 
+TEST(TextEncoder, ASubstituteLeavesNoTraceInTheNextText) {
+    const TextEncoder encoder("ISO-8859-1");
+    EXPECT_EQ(encoder.encode("€ ✓"), "EUR ?");
+    // Neither the letters of the euro sign nor the question mark may reach the following texts.
+    EXPECT_EQ(encoder.encode("ä"), "\xe4");
+    EXPECT_EQ(encoder.encode("€ ✓ ä"), "EUR ? \xe4");
+}
+
 TEST(TextEncoder, LongTextConvertsWhole) {
     std::string text;
     for (int count = 0; count < 300; ++count) text += "Ж";
